When the puzzle database fuzzer cannot write its input to the temporary folder, it quietly treats that input as run. With a full disk or an unwritable folder, a fuzzing session therefore tests nothing and still looks healthy, and replaying a saved input appears to pass although the reader was not called. The same happens if the system refuses to let the reader open or read the file. In these cases the process should end at once with a failing status, say on stderr what went wrong and why, avoid blaming the input as a crash, and leave no temporary file behind.

LLVMFuzzerTestOneInput has to turn the bytes it receives into a file, because PuzzleDatabase::read takes a path. If file.open fails, it returns 0. If file.write stores fewer bytes than asked for, or file.flush fails, it returns 0 as well. For libFuzzer, 0 is the ordinary answer of a target that ran its input without trouble, so a run that never reached the reader cannot be told apart from one in which the reader behaved well.

The comment at the write explains why a short write must not go on to the reader: it would see an input other than the one given. That reasoning is right, and I keep it. The mistake is in what follows, since declining to read a truncated file is not the same as having tested the input. The silence is also complete, because the message handler installed at the top of the function discards Qt's messages and neither failure path prints anything of its own.

A third route to the same false pass comes after the write. The result of PuzzleDatabase::read goes into loaded, and nothing looks at it. Most refusals are exactly what the fuzzer wants, such as NotADocument or Damaged. But ReadFailure also has Folder, NotAFile and System, which describe what stands at the path or what the system answered, not the bytes in the file. If something clears the temporary folder between the write and the read, the reader probably reports System with an errno value, and today that too ends in return 0.

I want all three routes to end the process, and the way of ending matters. Calling std::exit from inside a target makes libFuzzer report that the target exited and save the current input as a reproducer, and abort would do much the same. Either would accuse an input that has nothing to do with a full disk. Returning -1 is no better, as it only keeps the input out of the corpus and lets the session carry on testing nothing. So I use std::_Exit with EXIT_FAILURE, after writing one line to stderr with std::fprintf, which does not pass through the silenced Qt handler.

std::_Exit does not run exit handlers, so the std::atexit lambda that removes the temporary file would be skipped. The new helper, stopUntested, therefore removes the file itself before it leaves, and the comment on path says so. The reason reaches the helper as a finished string, from file.errorString() for the open and write steps and from OpenTexts::reason for the read, so removing the file cannot disturb it. In the write case the QFile object is still open when its name is removed, which is harmless on the POSIX systems that unistd.h already implies.

Take a 4096-byte input and a temporary folder with no space left. QFile may accept all 4096 bytes into its buffer, and then flush returns false. Under the present lines the function returns 0 and the next input meets the same fate. Under the new lines the condition is the same, but the process prints that the input was not tested, that the path could not be written and the system's reason, and ends with a failing status. Replaying a saved reproducer on that machine then fails visibly instead of looking fixed.

Now take a ten-byte input of plain text in a healthy folder. The write succeeds and the reader should refuse the file as NotADocument. The new check, neverRead, asks for the outcome Unreadable together with Folder, NotAFile or System, so it answers false and the function returns 0 as before. A file that loads has another outcome and passes the same way.

I keep that set of three deliberately narrow. TooLarge, TooComplex and NoMemory depend on the input, so they remain ordinary results. BusyOrLocked, NoRoomForLog and TempFolder concern the database engine or a log beside the file, and I am less sure that contents can never lead there, so ending a session on them could be wrong. System is documented as the system refusing to open or read the file, which fits the purpose, though it is worth checking that the reader does not also use it for an engine error that damaged contents can provoke.

A test should run the fuzzer on one small input with TMPDIR pointing at a folder that does not exist, and expect a failing status, the line on stderr and no crash artifact. The same input with a usable folder should end normally, and in both cases no puzzledb-fuzz file should remain afterwards. An empty input deserves a case too: zero bytes written equals the zero asked for, so it must still go through to the reader.

@@ -1,7 +1,8 @@
 // The puzzle database reader on arbitrary file contents: it must refuse what is no document
 // and never crash, hang or read beyond its limits. Besides libFuzzer's own mutations, now and
 // then a table b-tree of the input is made a DAG (interior pages that repeat a child), which
-// byte flips almost never build.
+// byte flips almost never build. An input that cannot be handed to the reader (the temporary
+// folder is full or not writable, say) ends the run with the reason: it does not pass as tested.
 #include "files/BTreeDag.h"
 #include "files/LoadedDocument.h"
 #include "files/PuzzleDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,6 +50,30 @@
     return static_cast<std::size_t>(changed.size());
 }
 
+namespace {
+
+// Ends the process because the reader could not be given its input: step says what could not
+// be done with the file at path, why the reason. The fault is the machine's and not the
+// input's, so this is no std::exit or abort, which libFuzzer would report as a crash of the
+// input. The exit handlers do not run: the file is removed here.
+[[noreturn]] void stopUntested(const char* step, const QString& path, const QString& why) {
+    std::fprintf(stderr, "Input not tested: could not %s %s: %s\n", step, qPrintable(path),
+                 qPrintable(why));
+    std::fflush(stderr);
+    QFile::remove(path);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the read failed on the file itself, before what it holds could matter. The other
+// failures are answers to the input, or may be.
+bool neverRead(const LoadedDocument& loaded) {
+    return loaded.outcome == LoadOutcome::Unreadable &&
+           (loaded.failure == ReadFailure::Folder || loaded.failure == ReadFailure::NotAFile ||
+            loaded.failure == ReadFailure::System);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The picture decoder's complaints about broken pictures would drown the fuzzer's output.
     static const bool quiet = [] {
@@ -55,7 +81,8 @@
         return true;
     }();
     static_cast<void>(quiet);
-    // The reader takes a file: one per fuzzing process, gone when the process ends.
+    // The reader takes a file: one per fuzzing process, gone when the process ends (by the exit
+    // handler, or by stopUntested, which skips it).
     static const QString path = [] {
         static QString name =
             QDir(QDir::tempPath())
@@ -66,15 +93,19 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
+            stopUntested("open", path, file.errorString());
         }
         // A short write would have the reader see another input than the one given.
         const auto bytes = static_cast<qint64>(size);
         if (file.write(reinterpret_cast<const char*>(data), bytes) != bytes || !file.flush()) {
-            return 0;
+            stopUntested("write", path, file.errorString());
         }
     }
     LoadedDocument loaded =
         PuzzleDatabase::read(path, PuzzleDocument(), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Any other refusal is a result; this one says the reader never saw the input.
+    if (neverRead(loaded)) {
+        stopUntested("read", path, OpenTexts::reason(loaded.failure, loaded.error));
+    }
     return 0;
 }
